The parameter check for `yield` and `await` errs in both directions. In an async arrow's parameters it refuses `await` when the word is only a property name: `async ({ await: ms }) => ms` and `async (x = o.await) => x` are valid scripts, yet each gets a syntax error. It also passes over classes in default values, so `function* g(x = class extends (yield) {}) {}` is accepted. Plain property names should be allowed. A class's `extends` clause, its computed element keys and, in an async arrow, its own name should be judged like the rest of the parameters.

`refuseYieldAwait` walks one parameter's subtree with a work list. It fails on any `K::Yield` or `K::Await` node, and while `inAsyncArrowParams` is set it also fails on a `K::Ident` that is five characters long and spells `await`. For every other node it pushes all four children with their `next` links, except that it stops completely at a `K::Function` or a `K::Class`. Both faults come from how it chooses what to descend into, not from the tests it applies to each node.

The first fault is that the walk cannot tell a name in use from a property name. In `async ({ await: ms }) => ms` the key is the first child of a `K::Property` node, and in `o.await` the property is the second child of a `K::Member` node. Both are probably plain `K::Ident` nodes, so they satisfy the `await` test and the script ends with the message that `await` may not be a name in an async arrow function's parameters. The language allows any word in those two positions, so this is an error reported against correct code, and because it goes through `fail`, it also ends the parse.

The second fault is the early stop at `K::Class`. A method body is separate code, which is why skipping a nested function is right. A class, however, evaluates its `extends` expression and its computed keys in the place where the class stands. In `function* g(x = class extends (yield) {}) {}` the `yield` belongs to `g`'s own parameters, where the standard forbids it. Under the present lines the walk reaches the class, continues with the next entry and never sees the `K::Yield` node. Under the new lines it descends to the super class and fails with "A yield expression may not stand in parameters."

I want one place that decides which children are still parameter code, so I put that choice in a small helper in the anonymous namespace and leave the two tests in `refuseYieldAwait` as they are. The alternative is to keep pushing everything and let the `await` test ask whether the identifier is a key. A node has no link to its parent, though, so the work list would have to carry that context with each entry. Deciding at the parent, where the kind and `FlComputed` are at hand, is simpler.

The rules follow the node kinds. A function or a static block contributes nothing. A method or field contributes only a computed key, because its code or initial value runs as code of its own. A property's key is left out unless it is computed or shorthand, and a member's property is left out unless it is computed. For any other node all four children are pushed in the same order as today, so which fault is found first does not change for such nodes.

Shorthand needs care, because `async ({ await }) => 1` must still be refused: there the word is both the key and the bound name. I therefore keep the key of a `FlShorthand` property in the walk instead of relying on the value child alone. Computed forms such as `o[await]` also stay refused, since `FlComputed` keeps the second child of the member in the walk.

Descending into classes has one further visible effect. A class's own name is now reached, so `async (x = class await {}) => x` is refused. That is correct, because `await` is reserved as a binding name there. Field initial values and static blocks stay outside the walk, as they are today. Whether `yield` or `await` is allowed inside them is probably settled where class elements are parsed, and I do not want to judge it a second time here.

Tests should pin both directions. Accepted: `async ({ await: ms }) => ms`, `async (x = o.await) => x`, and an object with a method named `await` as a default value. Refused: `async ({ await }) => 1`, `async (x = o[await]) => x`, and a generator whose default value is a class with `yield` in its `extends` clause or in a computed key. A class whose generator method contains `yield` in its body must remain acceptable as a default value, which shows that the walk still stays out of method bodies.

@@ -9,6 +9,34 @@
 namespace qxe::js {
 
 namespace {
+
+// Appends to a work list those children of a parameter's node that are parameter code themselves,
+// lists with their `next` links. Code that runs as its own is left out, and so are property names,
+// which may be any word.
+void pushParameterCode(const Node* x, std::vector<const Node*>& todo)
+{
+    const bool computed = x->flags & FlComputed;
+    const auto push = [&todo](const Node* list) {
+        for (const Node* y = list; y; y = y->next)
+            todo.push_back(y);
+    };
+    if (x->kind == K::Function || x->kind == K::StaticBlock)
+        return;
+    // Of a class's elements only the computed keys are evaluated where the class stands.
+    if (x->kind == K::Method || x->kind == K::Field) {
+        if (computed)
+            push(x->a);
+        return;
+    }
+    // The key of "{await: x}" is no name in use, but that of the shorthand "{await}" is.
+    if (x->kind != K::Property || computed || (x->flags & FlShorthand))
+        push(x->a);
+    // Likewise "o.await" only names a property, while "o[await]" uses the name.
+    if (x->kind != K::Member || computed)
+        push(x->b);
+    push(x->c);
+    push(x->d);
+}
 
 // The flags that depend on the kind of function; callers add their own, such as ScArrow or
 // ScSuper.
@@ -102,7 +130,8 @@
         refuseYieldAwait(p);
 }
 
-// No yield or await expression in parameters (nested functions are their own).
+// No yield or await expression in parameters. Nested functions are their own, but a class's
+// "extends" and computed keys belong to the parameters: see pushParameterCode.
 void Parser::refuseYieldAwait(const Node* root)
 {
     // An explicit work list replaces recursion. Children may head sibling lists, so their `next`
@@ -114,15 +143,11 @@
         todo.pop_back();
         if (x->kind == K::Yield || x->kind == K::Await)
             fail(x->start, x->kind == K::Yield ? "A yield expression may not stand in parameters." : "An await expression may not stand in parameters.");
-        if (x->kind == K::Function || x->kind == K::Class)
-            continue;
         // An async arrow's parameters were first read as call arguments, where "await" could still
         // pass as a name.
         if (x->kind == K::Ident && x->end - x->start == 5 && tree.atoms.text(x->atom) == u"await" && inAsyncArrowParams)
             fail(x->start, "\"await\" may not be a name in an async arrow function's parameters.");
-        for (const Node* c : {x->a, x->b, x->c, x->d})
-            for (const Node* y = c; y; y = y->next)
-                todo.push_back(y);
+        pushParameterCode(x, todo);
     }
 }
 
